The code that fills in an ATA identity record spells out its positions in the identify block as bare word numbers, shifts and masks. They sit inside each reader, and the rules for which words are vouched for are a separate switch. Checking a position against the standard, or supporting another word, means hunting through several functions and decoding masks. I want the positions the readers use and the validity rules described by name, together in one part of the file. Parsing must give the same results as today for the same bytes.

The readers in this file translate a 512-byte block into a record, and today each one carries its own copy of the block's layout. In read_transfers, `block.told(63) >> 8 & 7u` says three things at once: which word, which bits, and that the word is filtered through told(). Someone comparing that line with the standard has to turn the shift and the mask back into a bit range first. The neighbouring line reads the same word 63 with the same mask but no shift, so the knowledge about one word is already repeated within a single function.

The same pattern runs through the other readers. Word 106 is described by two local word_bit constants in read_sector_sizes, and then again by a bare `block.word(106) & 15` a few lines below. read_security mentions word 128 twice. The sector counts in words 60, 100 and 230 are pairs of plain arguments to words(), and the call sites alone do not say that the second argument is a length rather than a last index.

The validity rules have the same weakness in another form. is_told() is a switch in which words 82 and 83 depend on a mark in 83, words 85 to 87 depend on a mark in 87, several words depend on their own mark, and 64 and 88 depend on bits of word 53. These are facts about the block, but they are written as control flow. Supporting another marked word means finding the right group of case labels, and nothing near the readers points there.

I therefore want two small types beside word_bit: word_bits for a run of bits within one word, and word_span for a run of whole words. A layout namespace then names each position the readers use, in word order. The readers ask for `layout::multiword_mode` or `layout::sectors_48` and no longer do their own shifting. The entries of the feature table already hold their positions as data, so they stay as they are, and the layout goes directly after that table.

A cheaper alternative is to name only the word numbers and leave the shifts and masks in the readers. That would help little, because the masks are the harder half to check: `& 0x00F8` on word 53 takes more effort to read than "five bits from bit 3". Another alternative is a table that maps positions to members of the record and is walked by one loop. Too many fields have conditions or arithmetic of their own for that, for example the PIO modes, the sector offset and the sector count with its fallbacks. Named positions with ordinary readers keep that logic readable.

One distinction must survive. Some words are read through told(), which yields 0 for a word that is FFFFh or not vouched for, and others are read exactly as they stand. Cylinders, heads, sectors per track, the upper byte of word 51 and the queue depth in word 75 belong to the second group. I want two accessors for this: bits() takes the word as it stands, and an overload of told() for word_bits applies the filter. Which one a reader calls remains a visible choice at the call site.

Word 75 shows why this matters. If it holds FFFFh and NCQ is supported, the present expression `(block.word(75) & 31u) + 1` gives a queue depth of 32. With bits() the new reader also gets 31 from the low five bits and reports 32. Had I used told() there for uniformity, the word would read as 0 and the depth would become 1. That might be a defensible interpretation, but it would be a different result, and this work is not meant to change results.

For the physical sector exponent the choice goes the other way without changing anything. The exponent is used only when has() has found bit 13 of word 106, and has() itself goes through told(). By then the word is known to be marked and not FFFFh, so told() returns the same four bits as word() does. With word 106 equal to 6003h, bits 15 and 14 are 0 and 1, bit 13 is set and the exponent is 3. Both versions turn a logical sector of 512 bytes into a physical one of 4096.

The validity rules become a table of spans, each with the mark that vouches for it. A mark in bits 15 and 14 is valid when those bits are 0 and 1, which reads as the number 1 when they are taken as a two-bit field. A single-bit mark in word 53 is valid when it is 1. Every rule can therefore use the same comparison, and no expected value has to be stored per rule. The marks must be read with bits() and not with told(), because is_told() is what told() consults, and the two would otherwise call each other. The spans do not overlap, so taking the first match is safe, and a word without a rule is trusted as it is now.

The edition number becomes simpler along the way. Today read_others masks word 80 with 0x7FFE, takes the bit width, subtracts one, and guards the zero case separately. If the field is defined as fourteen bits starting at bit 1, the subtraction is already contained in the shift. For 1F0h the present code computes a bit width of 9 and reports 8, while the field reads F8h, whose bit width is 8. When no edition bit is set, the width of 0 is 0, so the guard is no longer needed.

The world-wide name is the one multiword number whose upper word comes first, and it is assembled by a loop in read_others whose condition also tests the feature bit. I want that word order to live next to words() as its counterpart, so that the two orders can be compared in one place. The reader then only tests the feature and stores the result. The record starts out zeroed in ombrel_parse_ata_identity, so a disk without the feature still reports 0.

A few other lines have to follow. form_factor() currently masks its argument to four bits, but the layout now states that width, so the function can take the code directly and only check it against its table. copy_text() takes a word_span, which turns read_texts into three calls with names instead of pairs of numbers. looks_right() reads the upper half of word 47 and bits 3 to 7 of word 53 by name as well, with the same acceptance test. The comment at the top of the file should tell the next reader where positions now live.

Nothing in the public interface moves. The record keeps its members, and ombrel_parse_ata_identity is still called the same way by the command, the fuzz target and the tests. The new names sit in the unnamed namespace. The cost at run time is a short scan of nine rules instead of a switch for each word read through told(), which is negligible for a block that is parsed once per call.

Tests should pin results rather than the table. The most useful blocks are those where the two accessors differ: FFFFh in word 75 with NCQ supported, and FFFFh in word 51 when word 64 offers no faster modes. Other good cases are word 88 with and without bit 2 of word 53, words 85 to 87 with the mark in 87 missing, an edition word of 1F0h and one of 0, and a world-wide name with four different words, so that a reversed order shows. Each of these should give the same record before and after the change.

@@ -3,7 +3,8 @@
  * little-endian words from the caller's bytes and hides words whose validity marks say they are
  * unused. ombrel_parse_ata_identity first checks the size, the bits that must be zero and the text
  * fields, then fills the record through a fixed chain of readers. read_features must come first,
- * because the later readers consult m_supported through has_feature().
+ * because the later readers consult m_supported through has_feature(). The readers take positions
+ * in the block from the namespace layout; which words need a mark is told by validity_rules.
  */
 #include <ombrel/ata_identity.h>
 
@@ -21,6 +22,18 @@
 struct word_bit {
     // Index of a 16-bit word in the block and of a bit in it, 0 being the lowest.
     uint8_t word, bit;
+};
+
+// Neighbouring bits of a word that make a number.
+struct word_bits {
+    // Index of the word and of the lowest of the bits, and how many bits there are.
+    uint8_t word, lowest, count;
+};
+
+// Neighbouring words that belong together.
+struct word_span {
+    // Index of the first word, and how many words there are.
+    uint8_t first, count;
 };
 
 // Where a feature is told: that it is there, and that it is switched on, which for some is the same.
@@ -66,6 +79,67 @@
 // public count.
 static_assert(std::size(features) == def_ombrel_ata_feature_count);
 
+// Where the readers find all that is not a feature, in the order of the words.
+namespace layout {
+constexpr word_bits device_kind = {0, 0, 16};
+constexpr word_bits cylinders = {1, 0, 16};
+constexpr word_bits heads = {3, 0, 16};
+constexpr word_bits track_sectors = {6, 0, 16};
+constexpr word_span serial = {10, 10};
+constexpr word_span firmware = {23, 4};
+constexpr word_span model = {27, 20};
+constexpr word_bits multiple_sectors = {47, 0, 8};
+constexpr word_bits multiple_sectors_mark = {47, 8, 8};
+constexpr word_bits slow_pio_mode = {51, 8, 8};
+constexpr word_bits always_zero = {53, 3, 5};
+constexpr word_span sectors_28 = {60, 2};
+constexpr word_bits multiword_modes = {63, 0, 3};
+constexpr word_bits multiword_mode = {63, 8, 3};
+constexpr word_bits fast_pio_modes = {64, 0, 2};
+constexpr word_bit has_sectors_extended = {69, 3};
+constexpr word_bits queue_depth_less_one = {75, 0, 5};
+constexpr word_bits sata_capabilities = {76, 0, 16};
+constexpr word_bits sata_generations = {76, 1, 3};
+constexpr word_bits sata_generation = {77, 1, 3};
+constexpr word_bits ata_editions = {80, 1, 14};
+constexpr word_bits ultra_modes = {88, 0, 7};
+constexpr word_bits ultra_mode = {88, 8, 7};
+constexpr word_bits erase_time = {89, 0, 16};
+constexpr word_bits enhanced_erase_time = {90, 0, 16};
+constexpr word_bits power_level = {91, 0, 8};
+constexpr word_span sectors_48 = {100, 3};
+constexpr word_bits trim_blocks = {105, 0, 16};
+constexpr word_bits physical_exponent = {106, 0, 4};
+constexpr word_bit has_own_logical = {106, 12};
+constexpr word_bit has_several_logical = {106, 13};
+constexpr word_span world_wide_name = {108, 4};
+constexpr word_span logical_sector = {117, 2};
+constexpr word_bits security_state = {128, 0, 16};
+constexpr word_bits form_factor = {168, 0, 4};
+constexpr word_bits first_sector_place = {209, 0, 14};
+constexpr word_bits rotation_rate = {217, 0, 16};
+constexpr word_span sectors_extended = {230, 3};
+} // namespace layout
+
+// Words that mean something only when the bits of their mark read 1.
+struct validity_rule {
+    word_span words;
+    word_bits mark;
+};
+
+// Marks in bits 15 and 14 are 0 and 1 when they vouch, which reads 1 too. No word is in two rules.
+constexpr validity_rule validity_rules[] = {
+    {{64, 1}, {53, 1, 1}},
+    {{82, 2}, {83, 14, 2}},
+    {{84, 1}, {84, 14, 2}},
+    {{85, 3}, {87, 14, 2}},
+    {{88, 1}, {53, 2, 1}},
+    {{106, 1}, {106, 14, 2}},
+    {{119, 1}, {119, 14, 2}},
+    {{120, 1}, {120, 14, 2}},
+    {{209, 1}, {209, 14, 2}},
+};
+
 class identify_block {
 public:
     // Keeps only the pointer; the bytes must stay alive while the block is used.
@@ -77,13 +151,21 @@
     }
 
     /// The lower word first, as all but names have it.
-    uint64_t words(unsigned first, unsigned count) const {
+    uint64_t words(word_span span) const {
         uint64_t value = 0;
         // Word first+i fills the bits from 16i up: words 60 and 61 holding 5678h and 1234h give
         // 12345678h. More than four words would shift out of the 64 bits.
-        for (unsigned i = 0; i < count; i++)
-            value |= uint64_t{word(first + i)} << (16 * i);
+        for (unsigned i = 0; i < span.count; i++)
+            value |= uint64_t{word(span.first + i)} << (16 * i);
         return value;
+    }
+
+    /// The upper word first, as names have it.
+    uint64_t words_upper_first(word_span span) const {
+        uint64_t name = 0;
+        for (unsigned i = 0; i < span.count; i++)
+            name = name << 16 | word(span.first + i);
+        return name;
     }
 
     /// 0 for a word that the disk does not vouch for.
@@ -95,13 +177,17 @@
     // Built on told(), so a bit in a word that is not vouched for reads as 0.
     bool has(word_bit what) const { return (told(what.word) >> what.bit & 1) != 0; }
 
-    /// Bits 15 and 14 of some words are 0 and 1 when the rest means something.
-    bool is_marked(unsigned index) const { return word(index) >> 14 == 1; }
+    /// The number that bits of a word make, whatever the disk says of the word.
+    uint16_t bits(word_bits what) const { return pick(word(what.word), what); }
+
+    /// The same number, but 0 when the word is FFFFh or the disk does not vouch for it.
+    uint16_t told(word_bits what) const { return pick(told(what.word), what); }
 
     /// Copies a text, whose words have the first character above the second; false for control characters.
-    bool copy_text(unsigned first, unsigned count, char* to) const {
+    bool copy_text(word_span text, char* to) const {
         const char* begin = to;
-        for (unsigned i = 2 * first; i < 2 * (first + count); i++) {
+        const unsigned end = 2u * text.first + 2u * text.count;
+        for (unsigned i = 2u * text.first; i < end; i++) {
             // i ^ 1 swaps the two bytes of each word, so bytes "iM" read as "Mi".
             const uint8_t c = bytes_[i ^ 1];
             if ((c != 0 && c < ' ') || c == 0x7F)
@@ -133,37 +219,25 @@
 
     /// Whether what is 0 in each edition is: the upper half of word 47 was 80h or nothing ever since.
     bool looks_right() const {
-        const unsigned upper = word(47) >> 8;
+        const unsigned upper = bits(layout::multiple_sectors_mark);
         // Bits 3 to 7 of word 53 must be 0 as well; anything else is refused as not an identify
         // block.
-        return (upper == 0 || upper == 0x80) && (word(53) & 0x00F8) == 0;
+        return (upper == 0 || upper == 0x80) && bits(layout::always_zero) == 0;
     }
 
 private:
+    static uint16_t pick(uint16_t from, word_bits what) {
+        // Three bits from bit 8 up of 0407h are 4.
+        return static_cast<uint16_t>(from >> what.lowest & ((1u << what.count) - 1));
+    }
+
     bool is_told(unsigned index) const {
-        // Words 82 and 83 are vouched for by the mark in 83, words 85 to 87 by the mark in 87, the
-        // others listed here by their own mark, and 64 and 88 by bits 1 and 2 of word 53.
-        switch (index) {
-        case 82:
-        case 83:
-            return is_marked(83);
-        case 85:
-        case 86:
-        case 87:
-            return is_marked(87);
-        case 84:
-        case 106:
-        case 119:
-        case 120:
-        case 209:
-            return is_marked(index);
-        case 64:
-            return (word(53) & 2) != 0;
-        case 88:
-            return (word(53) & 4) != 0;
-        default:
-            return true;
+        // The mark is read with bits(), since told() asks here. Words without a rule are trusted.
+        for (const validity_rule& rule : validity_rules) {
+            if (index >= rule.words.first && index < unsigned{rule.words.first} + rule.words.count)
+                return bits(rule.mark) == 1;
         }
+        return true;
     }
 
     const uint8_t* bytes_;
@@ -191,7 +265,7 @@
     constexpr uint16_t compact_flash = 0x848A;
     // Bit 15 of word 0 marks packet devices, and this CompactFlash signature has that bit set
     // without being one.
-    if (block.word(0) == compact_flash) {
+    if (block.bits(layout::device_kind) == compact_flash) {
         disk.m_supported &= ~def_ombrel_ata_packet;
         disk.m_enabled &= ~def_ombrel_ata_packet;
     }
@@ -201,18 +275,19 @@
     // Packet devices give no geometry, so these fields stay 0.
     if (has_feature(disk, def_ombrel_ata_packet))
         return;
-    disk.m_cylinders = block.word(1);
-    disk.m_heads = block.word(3);
-    disk.m_track_sectors = block.word(6);
-    disk.m_sectors_28 = has_feature(disk, def_ombrel_ata_lba) ? static_cast<uint32_t>(block.words(60, 2)) : 0;
+    disk.m_cylinders = block.bits(layout::cylinders);
+    disk.m_heads = block.bits(layout::heads);
+    disk.m_track_sectors = block.bits(layout::track_sectors);
+    disk.m_sectors_28 =
+        has_feature(disk, def_ombrel_ata_lba) ? static_cast<uint32_t>(block.words(layout::sectors_28)) : 0;
     // Without a 28-bit count the sectors come from cylinders × heads × sectors per track, e.g.
     // 16383 × 16 × 63 = 16514064.
     disk.m_sectors = disk.m_sectors_28 != 0
                          ? disk.m_sectors_28
                          : uint64_t{disk.m_cylinders} * disk.m_heads * disk.m_track_sectors;
-    constexpr word_bit has_extended_number = {69, 3};
-    const uint64_t of_48_bits = has_feature(disk, def_ombrel_ata_lba48) ? block.words(100, 3) : 0;
-    const uint64_t extended = block.has(has_extended_number) ? block.words(230, 3) : 0;
+    const uint64_t of_48_bits = has_feature(disk, def_ombrel_ata_lba48) ? block.words(layout::sectors_48) : 0;
+    const uint64_t extended =
+        block.has(layout::has_sectors_extended) ? block.words(layout::sectors_extended) : 0;
     // The extended count in words 230 to 232, present when bit 3 of word 69 says so, wins over the
     // 48-bit count in words 100 to 102; either wins over the counts above.
     if (extended != 0 || of_48_bits != 0)
@@ -222,18 +297,20 @@
 // Sizes that no number here holds are not told.
 void read_sector_sizes(const identify_block& block, ombrel_ata_identity_t& disk) {
     constexpr uint32_t usual = 512;
-    constexpr word_bit has_own_logical = {106, 12}, has_several = {106, 13};
     // Words 117 and 118 count the logical sector in 16-bit words, so it is doubled to bytes; the
     // default of 256 doubles to 512, and an overflowing or smaller size falls back to 512.
-    uint32_t logical = block.has(has_own_logical) ? static_cast<uint32_t>(block.words(117, 2)) : usual / 2;
+    uint32_t logical = block.has(layout::has_own_logical)
+                           ? static_cast<uint32_t>(block.words(layout::logical_sector))
+                           : usual / 2;
     if (__builtin_mul_overflow(logical, 2u, &logical) || logical < usual)
         logical = usual;
     // The low four bits of word 106 give logical sectors per physical one as a power of two: 512
     // << 3 = 4096.
-    const uint64_t physical = uint64_t{logical} << (block.has(has_several) ? block.word(106) & 15 : 0);
+    const uint64_t physical =
+        uint64_t{logical} << (block.has(layout::has_several_logical) ? block.told(layout::physical_exponent) : 0);
     // The low 14 bits of word 209 place the first logical sector within the physical one: 1 with
     // 512-byte sectors is an offset of 512.
-    const uint64_t offset = uint64_t{logical} * (block.told(209) & 0x3FFFu);
+    const uint64_t offset = uint64_t{logical} * block.told(layout::first_sector_place);
     disk.m_logical_sector = logical;
     disk.m_physical_sector = physical <= UINT32_MAX ? static_cast<uint32_t>(physical) : logical;
     // A physical size beyond 32 bits falls back to the logical one, and an offset not below the
@@ -248,20 +325,22 @@
     constexpr unsigned modes_0_to_2 = 7;
     // Bits 0 and 1 of word 64 add PIO modes 3 and 4 above modes 0 to 2: fast 3 gives 1Fh. Without
     // them the upper byte of word 51 names the highest mode, so 1 gives 7 >> 1 = 3, modes 0 and 1.
-    const unsigned fast = block.told(64) & 3u;
-    const unsigned slow = block.word(51) >> 8;
+    const unsigned fast = block.told(layout::fast_pio_modes);
+    const unsigned slow = block.bits(layout::slow_pio_mode);
     disk.m_pio_modes =
         narrow(fast != 0 ? fast << 3 | modes_0_to_2 : modes_0_to_2 >> (2 - std::min(slow, 2u)));
-    disk.m_multiword_modes = narrow(block.told(63) & 7u);
-    disk.m_multiword_mode = narrow(block.told(63) >> 8 & 7u);
-    disk.m_ultra_modes = narrow(block.told(88) & 0x7Fu);
-    disk.m_ultra_mode = narrow(block.told(88) >> 8 & 0x7Fu);
-    disk.m_multiple_sectors = narrow(block.word(47) & 0xFFu);
-    disk.m_sata_generations = narrow(block.told(76) >> 1 & 7u);
+    disk.m_multiword_modes = block.told(layout::multiword_modes);
+    disk.m_multiword_mode = block.told(layout::multiword_mode);
+    disk.m_ultra_modes = block.told(layout::ultra_modes);
+    disk.m_ultra_mode = block.told(layout::ultra_mode);
+    disk.m_multiple_sectors = block.bits(layout::multiple_sectors);
+    disk.m_sata_generations = block.told(layout::sata_generations);
     // The current generation in word 77 is read only when word 76 is reported.
-    disk.m_sata_generation = narrow(block.told(76) != 0 ? block.told(77) >> 1 & 7u : 0);
+    if (block.told(layout::sata_capabilities) != 0)
+        disk.m_sata_generation = block.told(layout::sata_generation);
     // The low five bits of word 75 are the depth less one: 31 gives 32.
-    disk.m_queue_depth = narrow(has_feature(disk, def_ombrel_ata_ncq) ? (block.word(75) & 31u) + 1 : 0);
+    if (has_feature(disk, def_ombrel_ata_ncq))
+        disk.m_queue_depth = narrow(block.bits(layout::queue_depth_less_one) + 1u);
 }
 
 // In units of two minutes; the upper bit says that there are more than eight below it.
@@ -274,11 +353,12 @@
 void read_security(const identify_block& block, ombrel_ata_identity_t& disk) {
     // Keeps bits 0 to 5 and bit 8; nothing is filled unless the supported bit is reported.
     constexpr unsigned all = 0x13F;
-    if ((block.told(128) & def_ombrel_ata_security_supported) == 0)
+    const unsigned state = block.told(layout::security_state);
+    if ((state & def_ombrel_ata_security_supported) == 0)
         return;
-    disk.m_security = narrow(block.told(128) & all);
-    disk.m_erase_minutes = erase_minutes(block.told(89));
-    disk.m_enhanced_erase_minutes = erase_minutes(block.told(90));
+    disk.m_security = narrow(state & all);
+    disk.m_erase_minutes = erase_minutes(block.told(layout::erase_time));
+    disk.m_enhanced_erase_minutes = erase_minutes(block.told(layout::enhanced_erase_time));
 }
 
 uint16_t rotation_rate(uint16_t word) {
@@ -287,34 +367,34 @@
     return word == def_ombrel_ata_not_rotating || word >= least ? word : uint16_t{0};
 }
 
-uint16_t form_factor(uint16_t word) {
+uint16_t form_factor(unsigned code) {
     constexpr uint16_t factors[] = {0, 525, 350, 250, 180, 1};
-    const unsigned number = word & 15u;
     // Codes above 5 read as 0; code 3, for example, gives 250.
-    return number < std::size(factors) ? factors[number] : uint16_t{0};
+    return code < std::size(factors) ? factors[code] : uint16_t{0};
 }
 
 void read_others(const identify_block& block, ombrel_ata_identity_t& disk) {
-    constexpr unsigned editions = 0x7FFE;
-    disk.m_rotation_rate = rotation_rate(block.told(217));
-    disk.m_form_factor = form_factor(block.told(168));
-    const unsigned followed = block.told(80) & editions;
-    // The highest edition bit set is the version: bits 4 to 8 set give bit_width(1F0h) − 1 = 8.
-    disk.m_ata_version = narrow(followed != 0 ? static_cast<unsigned>(std::bit_width(followed)) - 1 : 0);
-    disk.m_trim_blocks = has_feature(disk, def_ombrel_ata_trim) ? block.told(105) : uint16_t{0};
+    disk.m_rotation_rate = rotation_rate(block.told(layout::rotation_rate));
+    disk.m_form_factor = form_factor(block.told(layout::form_factor));
+    // The highest edition bit set is the version. The field begins at bit 1 of its word, so its
+    // width is that number: a word of 1F0h reads F8h, and bit_width(F8h) = 8.
+    disk.m_ata_version = static_cast<uint16_t>(std::bit_width(block.told(layout::ata_editions)));
+    disk.m_trim_blocks =
+        has_feature(disk, def_ombrel_ata_trim) ? block.told(layout::trim_blocks) : uint16_t{0};
     // The level is read only while advanced power management is switched on.
     if ((disk.m_enabled & def_ombrel_ata_advanced_power) != 0)
-        disk.m_power_level = narrow(block.told(91) & 0xFFu);
-    for (unsigned i = 108; has_feature(disk, def_ombrel_ata_wwn) && i < 112; i++)
-        disk.m_world_wide_name = disk.m_world_wide_name << 16 | block.word(i); // the upper word first
+        disk.m_power_level = block.told(layout::power_level);
+    if (has_feature(disk, def_ombrel_ata_wwn))
+        disk.m_world_wide_name = block.words_upper_first(layout::world_wide_name);
     disk.m_integrity = block.integrity();
 }
 
 bool read_texts(const identify_block& block, ombrel_ata_identity_t& disk) {
     // Serial in words 10 to 19, firmware in 23 to 26, model in 27 to 46; a block without a model
     // is refused, and copying stops at the first text that fails.
-    return block.copy_text(10, 10, disk.m_serial) && block.copy_text(23, 4, disk.m_firmware) &&
-           block.copy_text(27, 20, disk.m_model) && disk.m_model[0] != '\0';
+    return block.copy_text(layout::serial, disk.m_serial) &&
+           block.copy_text(layout::firmware, disk.m_firmware) &&
+           block.copy_text(layout::model, disk.m_model) && disk.m_model[0] != '\0';
 }
 
 } // namespace
